When the second copy in the upgrade test does not start, never gets ready, crashes or hangs, the test log gives no cause, and a copy that died early looks just like an idle one. The log should say what went wrong and what the copy printed. Test verdicts stay as they are.

`ready()` returns a bare false for two different failures: `waitForStarted(10000)` failing, and `waitForReadyRead(20000)` failing before "ready\n" arrives. The second covers both a copy that exited and one that hangs. `proc` knows the error string and the exit code, and `output` holds the text read so far, but none of this reaches the log. `end()` has a similar gap: it ignores the result of `waitForFinished(10000)` and returns only the printed text.

The gap in `end()` matters more, because nothing looks wrong there. Suppose the copy prints "ready\n" and then crashes while the upgrade runs. `end()` returns "ready\n" today, which is exactly what a healthy copy that opened nothing returns. A caller that looks only at the text probably takes the crash for good behaviour. With the new lines the return value is still "ready\n", but a warning says that the copy ended before its stdin closed, together with the error string, the exit code and the printed text. Likewise, if the program file cannot be started, `ready()` still returns false, but the log now carries the error string from `QProcess`.

I put the message in one private helper that returns false, so `ready()` can return its result directly. The helper first reads whatever stdout is left into `output`, because the last words of a dying copy are the most useful ones. `end()` still returns `output` plus the remaining stdout, so the text it returns is the same whether or not a warning was written. I use `qWarning` rather than a new check, since the aim is to explain a run and not to change its verdict.

The order in `end()` matters. The process state has to be read before the write channel closes, because afterwards an early exit cannot be told from a requested one. `waitForFinished` also returns false for a process that has already ended, so the early exit is tested first and is not reported as a hang. A crash after stdin closes gets its own message through `exitStatus()`. A copy that ends normally when asked logs nothing.

@@ -91,9 +91,9 @@
     }
     bool ready()
     {
-        if (!proc.waitForStarted(10000)) return false;
+        if (!proc.waitForStarted(10000)) return failed("did not start");
         while (!output.contains("ready\n")) {
-            if (!proc.waitForReadyRead(20000)) return false;
+            if (!proc.waitForReadyRead(20000)) return failed("did not get ready");
             output += proc.readAllStandardOutput();
         }
         return true;
@@ -101,12 +101,27 @@
     // Ends it; what it printed.
     QByteArray end()
     {
+        // A copy that died early opens nothing either: the log tells the two apart.
+        const bool running = proc.state() == QProcess::Running;
         proc.closeWriteChannel();
-        proc.waitForFinished(10000);
+        const bool ended = proc.waitForFinished(10000);
+        if (!running) failed("ended before its stdin closed");
+        else if (!ended) failed("did not end after its stdin closed");
+        else if (proc.exitStatus() != QProcess::NormalExit) failed("crashed after its stdin closed");
         return output + proc.readAllStandardOutput();
     }
 
 private:
+    // Logs what went wrong with the copy and what it printed; always false.
+    // The exit code says something only once the copy has run and ended.
+    bool failed(const char *what)
+    {
+        output += proc.readAllStandardOutput();
+        qWarning("second copy %s: %s, exit code %d, printed: %s", what, qPrintable(proc.errorString()),
+                 proc.exitCode(), output.constData());
+        return false;
+    }
+
     QProcess proc;
     QByteArray output;
 };
